Saving an edited task is refused with `kReviewFields` whenever the notes also changed elsewhere, even if the two sides touched different lines. Ticking "milk" on one device and "bread" on another is enough to lose the save.

Saving should combine such notes and return the combined text. A side that adds or removes lines may count as one block from its first to its last changed line. Overlapping changes that differ, and insertions directly beside the other side's change, should still be refused with the same message. Handling of the other fields stays as it is.

`update` receives two drafts from the caller, `base` and `edit`, and reads the stored draft as `cur`. It passes five fields through `conflicting`, which answers true when all three values differ. The description is one of those five, and it is compared as one whole string. If both sides changed the notes to different texts, the function returns `kReviewFields`, whatever the distance between the two changes.

That rule suits a title, a zone name, a repeat or an alarm, because each of those is a single value. Notes are different, since they hold many lines and each line is often an item of its own, for example a checkbox. Two people working through one list change different lines, and neither change contradicts the other. Refusing the save discards an answer the code could work out from the three texts it already holds.

Take a base of "- [ ] milk", "- [ ] eggs", "- [ ] bread" on three lines. The edit ticks milk and the stored task has bread ticked. At present all three strings differ, so `conflicting` is true and the save fails. With a merge by line, the edit contributes a change of base line 0 and the stored text a change of base line 2. The result is "- [x] milk", "- [ ] eggs", "- [x] bread".

I describe each side as a list of changes against the base. Every change names a half-open range of base lines and the lines that replace it. An insertion has an empty range and a deletion has no replacement lines. Once both sides are in this form, merging means sorting the changes by position, checking that they do not clash, and copying the untouched base lines in between.

To find the changes I use two simple alignments. If a version has as many lines as the base, lines are compared by index and each differing line is its own change. This covers ticking and rewording, and it lets one side tick the first and third boxes while the other ticks the second. If the number of lines differs, I strip the common lines at the start and at the end and treat everything between them as one change.

A full longest-common-subsequence diff would find smaller changes in the second case. I decide against it, because it needs a table sized by the product of the two line counts, and repeated or blank lines make its choice of alignment hard to predict. The coarse block errs only towards refusing, and refusal is what happens today anyway. Someone who both ticks the first box and appends a line gets one block reaching from that box to the end of the notes, and any different change inside it is still refused.

The clash rule needs care at the boundaries. Two changes separated by at least one untouched base line are always safe. Two changes that meet are safe when both replace or delete base lines, because the base itself fixes their order. Ticking neighbouring boxes is the ordinary example, with ranges 0 to 1 and 1 to 2, and refusing it would miss much of the benefit.

An insertion that touches another change is a different matter. If both sides append a line to the same notes, both ranges are empty and start at the same base line, so nothing says which new line comes first. If one side rewrites the last line while the other appends after it, the appended line may have been written with the old last line in mind. I refuse both cases. An append combined with a tick further up is accepted: in the three-line example a new "- [ ] tea" has the range 3 to 3, and ticked milk ends at 1, so the result has four lines.

Both sides may also make the same change, for instance tick the same box, while one of them ticks another box too. The identical change has to be applied once and must not count as an overlap. For that reason I add a stored change only if an equal one is not there yet. After this step, two entries with the same nonempty range must have different replacement lines, so they are a real disagreement and the overlap test catches them.

The merge also gives the right answer when only one side changed. If the edit equals its base, it contributes no changes, and applying the stored side's changes to the base rebuilds the stored text. The opposite case rebuilds the edited text, and two equal texts share all their changes. So the description needs no separate test for an untouched field, and `merged.description` can take the merged text directly. The other fields keep their rule for the untouched case, and all of them but the due time keep their `conflicting` test.

I split only at the line feed. A carriage return before it stays part of its line, so existing line endings come through unchanged. An empty text counts as one empty line, which means that two different first notes written into empty notes both replace line 0 and are refused, as they are now. Joining puts a line feed between lines and none after the last, so a trailing line feed in the source survives as a final empty line. If the two sides together delete every line, the result is an empty text.

Combined notes can be longer than either version, so they may exceed the length limit although both drafts passed validation. `update` already calls `merged.validate()` after mixing the fields, and that call covers this case without a new check. Its comment explains the call in terms of mixtures in general, and I want it to mention notes explicitly, because this is now the easiest way to reach it.

The effect for callers is that some saves which failed with `kReviewFields` now succeed, and the notes that come back may be neither the submitted draft nor the previously stored text. The header describes the answer of `apply` as the task as it reads afterwards, so a caller that displays that answer shows the combined notes. I keep `conflicting` itself unchanged, since it is declared publicly and its meaning for single values is still right.

Tests should pin the milk and bread merge, neighbouring ticks, and alternating ticks such as first and third against second. They should also pin an append together with a distant tick, and the same tick on both sides alongside a further one. On the refusing side I want different rewrites of one line, two different appends, and an append beside a rewritten last line, each giving `kReviewFields` and leaving the stored task alone. One more case should merge two valid notes into a text over the limit and expect the validation failure.

@@ -2,7 +2,8 @@
  * Carries out the changes to tasks in a list document: creating, editing, finishing, deleting,
  * restoring and moving them, and recording their reminders. `apply` picks the operation, which
  * reads the stored task, compares it with what the caller last saw, and works out its values
- * before opening a transaction. Deletion adds a tombstone holding a fingerprint of the task, and
+ * before opening a transaction. Notes edited on two sides are combined by line where the changes do
+ * not clash. Deletion adds a tombstone holding a fingerprint of the task, and
  * restoring answers that tombstone with a "restored:" key once the fingerprint still matches.
  * Occurrences of a repeating task share one root object and differ by occurrence number. Changes
  * of schedule or status also renumber the notifications, which lets reminders planned earlier be
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -68,6 +70,55 @@
   return Status{status_of(task), task.completed_at, task.completion_order};
 }
 
+
+// One change that a version of the notes makes to its base: `lines` stand in place of the base's
+// lines from `from` up to, but not including, `to`. An insertion has an empty range, a deletion has
+// no lines.
+struct NoteChange {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  std::vector<std::string_view> lines;
+
+  bool inserts_only() const { return from == to; }
+  bool operator==(const NoteChange&) const = default;
+};
+
+// The lines of the text without their line feeds. An empty text is one empty line, and a text that
+// ends in a line feed has an empty last line, so joining the lines gives the same text again.
+std::vector<std::string_view> note_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// What turns the lines of `base` into those of `other`, in line order.
+std::vector<NoteChange> note_changes(const std::vector<std::string_view>& base,
+                                     const std::vector<std::string_view>& other) {
+  std::vector<NoteChange> changes;
+  // With as many lines as before, as after ticking boxes, each differing line is a change of its
+  // own.
+  if (base.size() == other.size()) {
+    for (std::size_t i = 0; i < base.size(); ++i) {
+      if (base[i] != other[i]) changes.push_back(NoteChange{i, i + 1, {other[i]}});
+    }
+    return changes;
+  }
+  // Otherwise everything between the common first and the common last lines is one change. This may
+  // take in unchanged lines, which can only lead to a refusal, not to a wrong text.
+  const std::size_t shorter = std::min(base.size(), other.size());
+  std::size_t head = 0;
+  while (head < shorter && base[head] == other[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && base[base.size() - 1 - tail] == other[other.size() - 1 - tail]) ++tail;
+  NoteChange change{head, base.size() - tail, {}};
+  for (std::size_t i = head; i < other.size() - tail; ++i) change.lines.push_back(other[i]);
+  changes.push_back(std::move(change));
+  return changes;
+}
 
 // The open tombstone keys of the location, in key order.
 Result<std::vector<std::string>> open_tombstones(State state, const Location& at) {
@@ -112,8 +163,45 @@
   return task(doc, id);
 }
 
+// The notes with the changes of both sides, or nothing when the changes clash.
+std::optional<std::string> merge_notes(std::string_view base, std::string_view edited, std::string_view stored) {
+  const std::vector<std::string_view> lines = note_lines(base);
+  std::vector<NoteChange> changes = note_changes(lines, note_lines(edited));
+  // The same change made on both sides is applied once.
+  for (NoteChange& change : note_changes(lines, note_lines(stored))) {
+    if (std::find(changes.begin(), changes.end(), change) == changes.end()) changes.push_back(std::move(change));
+  }
+  std::sort(changes.begin(), changes.end(), [](const NoteChange& a, const NoteChange& b) {
+    return a.from != b.from ? a.from < b.from : a.to < b.to;
+  });
+
+  std::vector<std::string_view> merged;
+  std::size_t next = 0;  // the first base line not dealt with yet
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const NoteChange& change = changes[i];
+    if (i > 0) {
+      const NoteChange& before = changes[i - 1];
+      if (before.to > change.from) return std::nullopt;
+      // Neighbouring lines may change independently, for the base gives their order. Nothing tells
+      // how an insertion relates to a change right beside it.
+      if (before.to == change.from && (before.inserts_only() || change.inserts_only())) return std::nullopt;
+    }
+    for (; next < change.from; ++next) merged.push_back(lines[next]);
+    merged.insert(merged.end(), change.lines.begin(), change.lines.end());
+    next = change.to;
+  }
+  for (; next < lines.size(); ++next) merged.push_back(lines[next]);
+
+  std::string text;
+  for (std::string_view line : merged) text.append(line).push_back('\n');
+  // Line feeds stand between lines only, so the one after the last line goes.
+  if (!text.empty()) text.pop_back();
+  return text;
+}
+
 // Merges three versions: `base` is what the editor opened, `draft` what it became, and the stored
-// task what other devices made of it meanwhile.
+// task what other devices made of it meanwhile. Notes are merged by line; the other fields count as
+// one value each.
 Result<std::optional<Task>> update(Document& doc, const op::Update& u) {
   if (auto ok = u.base.validate(); !ok) return pass(std::move(ok));
   if (auto ok = u.draft.validate(); !ok) return pass(std::move(ok));
@@ -128,8 +216,9 @@
   const Draft& edit = u.draft;
   const Draft& cur = now.draft;
 
-  if (conflicting(base.title, edit.title, cur.title) ||
-      conflicting(base.description, edit.description, cur.description) ||
+  // Serves notes changed on one side as well: the side without changes leaves the other's text.
+  std::optional<std::string> notes = merge_notes(base.description, edit.description, cur.description);
+  if (!notes || conflicting(base.title, edit.title, cur.title) ||
       conflicting(base.timezone, edit.timezone, cur.timezone) ||
       conflicting(name(base.repeat), name(edit.repeat), name(cur.repeat)) ||
       conflicting(name(base.alarm), name(edit.alarm), name(cur.alarm))) {
@@ -140,12 +229,13 @@
   // "B" the result is "B"; edit "C" would have been refused above.
   Draft merged = edit;
   if (edit.title == base.title) merged.title = cur.title;
-  if (edit.description == base.description) merged.description = cur.description;
+  merged.description = std::move(*notes);
   if (edit.due_at == base.due_at) merged.due_at = cur.due_at;
   if (edit.timezone == base.timezone) merged.timezone = cur.timezone;
   if (edit.repeat == base.repeat) merged.repeat = cur.repeat;
   if (edit.alarm == base.alarm) merged.alarm = cur.alarm;
   // Each side may be valid while their mixture is not, so the merged draft is validated as well.
+  // Combined notes, for one, can be longer than those of either side.
   if (auto ok = merged.validate(); !ok) return pass(std::move(ok));
 
   const bool title = merged.title != cur.title;
